The tests check that the original descriptor stays open after the last FileDescriptor copy goes, but not the opposite order, in which the owner closes its number first. Please cover that order with a descriptor that carries data. The duplicate should still work after the original is closed, and the other side should see the end only when the duplicate goes. Code that closes its number after handing it over relies on this.

The class comment on FileDescriptor says that the value is a duplicate, shared by all copies and closed with the last of them, and the constructor's comment says that the number passed in stays its owner's. The owner may therefore close that number at any time. The case just before the new one ends with QVERIFY(isOpen(m_descriptor)), so it pins one direction: dropping the value leaves the original alone. The slots next to it are named for inheritance, assignment and the variant, and none of those names suggests the reverse direction, where the original goes first and the duplicate has to carry on.

I could open /dev/null once more, close it and ask isOpen about the duplicate. That would only show that the number is taken, and /dev/null has no other side that could notice a close. A pipe shows more. Data has to pass through it, and its read end can tell whether any write end is still open. So I make a pipe, wrap both ends in FileDescriptor and close both original numbers straight away. From then on the duplicates are the only thing that keeps the pipe alive, and they also clean up after themselves if a later check returns early.

The main risk is a hang, because reading an empty pipe blocks while a writer exists. I create the pipe with O_NONBLOCK. That flag belongs to the open file description, which duplicates share, so it holds for the reader's duplicate as well. An empty pipe then gives -1 with errno EAGAIN while a writer is left, and 0 once there is none. I copy errno into a local variable right after the read, since the QCOMPARE on the result runs in between and could disturb it.

With concrete values: the byte 'x' written through the writer's duplicate has to return 1, and the read through the reader's duplicate has to return 1 and deliver 'x'. A second read has to give -1 and EAGAIN, which proves that closing ends[1] did not end the stream. After writer.reset() the same read has to give 0. At present no such sequence stands between the two neighbouring cases. If the class merely stored the number it was given, the write would go to a closed descriptor and return -1, so the new case would fail at its first transfer. If the class leaked its duplicate, the last read would still give -1 instead of 0.

The class itself needs no change, since its documented behaviour already promises all of this. The new case needs only its slot declaration and its body, placed after lastCopyCloses because it is the counterpart of that case. pipe2 is a Linux call rather than plain POSIX, which is probably acceptable for these tests, and it lets me set O_CLOEXEC and O_NONBLOCK in one step.

@@ -50,6 +50,7 @@
     void numberIsDuplicated();
     void duplicateIsNotInherited();
     void lastCopyCloses();
+    void duplicateOutlivesTheOriginal();
     void assignmentGivesUpWhatWasHeld();
     void vectorFitsInAVariant();
     void whatCannotBeDuplicatedIsNone_data();
@@ -127,6 +128,35 @@
     }
     QVERIFY(!isOpen(number));
     QVERIFY(isOpen(m_descriptor));
+}
+
+void tst_FileDescriptor::duplicateOutlivesTheOriginal()
+{
+    // Not blocking, so that reading the empty pipe returns instead of waiting for the writer.
+    int ends[2] = { -1, -1 };
+    QCOMPARE(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileDescriptor reader(ends[0]);
+    auto writer = std::make_unique<FileDescriptor>(ends[1]);
+    // From here on only the duplicates keep the pipe open.
+    QCOMPARE(close(ends[0]), 0);
+    QCOMPARE(close(ends[1]), 0);
+    QVERIFY(reader.isValid());
+    QVERIFY(writer->isValid());
+
+    const char sent = 'x';
+    char received = '\0';
+    QCOMPARE(write(writer->fileDescriptor(), &sent, 1), static_cast<ssize_t>(1));
+    QCOMPARE(read(reader.fileDescriptor(), &received, 1), static_cast<ssize_t>(1));
+    QCOMPARE(received, sent);
+
+    // An empty pipe gives EAGAIN while a writer is left, and the end of the file once there is
+    // none.
+    const ssize_t whileOpen = read(reader.fileDescriptor(), &received, 1);
+    const int error = errno;
+    QCOMPARE(whileOpen, static_cast<ssize_t>(-1));
+    QCOMPARE(error, EAGAIN);
+    writer.reset();
+    QCOMPARE(read(reader.fileDescriptor(), &received, 1), static_cast<ssize_t>(0));
 }
 
 void tst_FileDescriptor::assignmentGivesUpWhatWasHeld()
